When a registry request fails before a response, or its response body cannot be used, the warning we log gives one short error label and nothing more about the cause. The transport's own explanation is dropped. A timeout can be hidden behind a more general label, and a cancelled call cannot be recognised. Both failure warnings should also state the error's text with its underlying causes, and whether the call timed out, failed to connect or was cancelled, so that a failure can be diagnosed from its record alone. Messages, levels and the existing fields stay as they are.

Both failure functions, `log_registry_send_failure` and `log_registry_body_failure`, write a warning with the same five fields: `registry_endpoint`, `http_method`, `product_id`, `elapsed_ms` and `error_kind`. Everything they say about the error is the single label from `registry_error_kind`. The `RegistryHttpError` they receive holds much more, namely a message, a list of causes such as the transport's text, and separate flags for timeout, connect and cancellation. None of that reaches the record directly.

The label alone is not enough, because it can only name one thing. As `registry_error_kind` is documented, "middleware" is tested first, then "timeout", then "connect", and then the category. An error raised by a request layer that also timed out is therefore logged as "middleware", and the timeout is lost. Cancellation has no label at all, so a cancelled call probably appears under its category, which makes it look like an ordinary transport failure.

Take a send failure with category `Request`, `connect` true and one cause, "connection refused". Today its record says `error_kind` "connect" and gives no reason. With the new fields it still says "connect", and it also has `timeout` false, `connect` true, `cancelled` false and an `error` field reading "error sending request" with "connection refused" as its source. For a send failure with `from_layer` and `timeout` both true, `error_kind` is "middleware" before and after, but the new record also shows `timeout` true.

I could change the labels instead, for example by adding a "cancelled" one or testing the timeout earlier. However, `registry_error_kind` is declared outside this code, and anyone who filters on `error_kind` would get different values. Separate fields lose nothing and leave the label alone. For the text I use `log::error_field`, because the log library already has a field kind for an error with its causes, and each sink can then render them in its own way. Joining the causes into one string here would take that choice away from the sinks.

The two functions would now need the same nine fields, so I put the warning into one file-local function, `log_failure`, and let each of them supply its message and its error. This has one trap: `log::warn` takes its source location from a default argument, so both events would point at the shared function. I therefore pass `log::Loc::current()` from each event function and hand it on, and the origin of a record still tells the two apart. The new fields come after `error_kind`, so the existing ones keep their order.

The body case still works on its copy with `from_layer` cleared, and that copy is what I pass on. Its label is therefore chosen as before, and the error that the caller goes on to return is untouched. An error without causes gives an `error` field with an empty source list, which needs no special handling. Building that field copies the texts even when the filter refuses warnings. I accept this because it happens only on a failure, and the product id is already rendered ahead of the filter in the same way. For an HTTP status error the message also includes the URL. Such errors probably go through `log_registry_response` instead, but that still has to be checked in the calls.

A test can open a `log::CaptureScope`, call each failure function with an error that has two causes, and look up the event by its message. It should pin down the `error` value and its sources in order, the three flags, and the unchanged `error_kind`. One send failure should combine `from_layer` with `timeout`, and should expect "middleware" together with `timeout` "true". The same error passed to the body function should give "timeout" as its label, and the caller's error should still have `from_layer` set afterwards. Comparing the `line` of the two events would confirm that their origins differ.

@@ -4,12 +4,37 @@
  * event functions take the same RegistryCall and repeat its endpoint, method and product id, so an
  * event can be read without its span. Callers work out the elapsed time with elapsed_ms and pass
  * it in; nothing here reads a clock or keeps state.
+ *
+ * The two failure events also carry the error itself: its text with the causes behind it, and
+ * whether it was a timeout, a failure to connect or a cancellation.
  */
 #include "duskline/registry_client/call_report.hpp"
 
 namespace duskline::registry_client {
 
 namespace log = runtime::log;
+
+namespace {
+
+// The warning of both failure events. error_kind is a single label and can hide part of the
+// error: a timeout raised by a request layer is only "middleware", and a cancelled call has no
+// label of its own. The flags and the error's text therefore follow it as separate fields.
+// `loc` is the place in the calling event function, so that the two events keep distinct origins.
+void log_failure(const RegistryCall& call, std::string_view message, std::uint64_t elapsed,
+                 const RegistryHttpError& error, const log::Loc& loc) {
+  const std::string id = render_product_id(call.product_id);
+  const std::string_view kind = registry_error_kind(error);
+  // A whole Field, because a name and a text alone cannot hold the causes.
+  const log::Field cause = log::error_field("error", error.message(), error.causes);
+  log::warn(kRegistryTarget, message,
+            {log::field("registry_endpoint", call.registry_endpoint), log::field("http_method", call.http_method),
+             log::FieldArg("product_id", id), log::field("elapsed_ms", elapsed), log::field("error_kind", kind),
+             log::field("timeout", error.timeout), log::field("connect", error.connect),
+             log::field("cancelled", error.cancelled), cause},
+            loc);
+}
+
+}  // namespace
 
 std::string render_product_id(const std::optional<runtime::Uuid>& id) {
   return id ? "Some(" + id->to_string() + ")" : "None";
@@ -31,11 +56,7 @@
 }
 
 void log_registry_send_failure(const RegistryCall& call, std::uint64_t elapsed, const RegistryHttpError& error) {
-  const std::string id = render_product_id(call.product_id);
-  const std::string_view kind = registry_error_kind(error);
-  log::warn(kRegistryTarget, "registry request failed before response",
-            {log::field("registry_endpoint", call.registry_endpoint), log::field("http_method", call.http_method),
-             log::FieldArg("product_id", id), log::field("elapsed_ms", elapsed), log::field("error_kind", kind)});
+  log_failure(call, "registry request failed before response", elapsed, error, log::Loc::current());
 }
 
 void log_registry_response(const RegistryCall& call, std::uint16_t status, std::uint64_t elapsed) {
@@ -56,11 +77,7 @@
   // Only the copy is changed, so the flag affects the error_kind of this record and not the error
   // the caller goes on to return.
   transfer.from_layer = false;
-  const std::string id = render_product_id(call.product_id);
-  const std::string_view kind = registry_error_kind(transfer);
-  log::warn(kRegistryTarget, "registry response body failed",
-            {log::field("registry_endpoint", call.registry_endpoint), log::field("http_method", call.http_method),
-             log::FieldArg("product_id", id), log::field("elapsed_ms", elapsed), log::field("error_kind", kind)});
+  log_failure(call, "registry response body failed", elapsed, transfer, log::Loc::current());
 }
 
 }  // namespace duskline::registry_client
